The scan options dialog alters numbers the user never touched. Its spin boxes show a fractional scan area edge with one decimal and the resolution in whole dpi, and the rounded number is what comes back. Accepting the dialog as it opened can therefore change the scan settings, and an edge at the device's limit can come back slightly beyond it. A number in a spin box that still shows what it opened with should return the device's own value, and any spin box result should stay within the device's range. What the dialog shows should not change.

The dialog copies the device's options, shows the numeric ones in spin boxes and writes each box's value back in `chosen()`. The weakness is in that round trip. A spin box holds only the number it can display, and `chosen()` treats this number as if it were the device's value. The header describes the result as the options as the user left them, and the scanner passes it straight to `applyScanOptions`, so a rounding made for display becomes a real setting.

For the area, a fractional edge gets one decimal place, and `QDoubleSpinBox` rounds both its range and its value to that. Take a right edge with a minimum of 0, a maximum of 297.18 and a current value of 297.18. The box gets a maximum of 297.2 and shows 297.2, and `chosen()` returns 297.2. That is 0.02 above what the device allows, although the user only pressed the accept button. A backend probably either adjusts or refuses such a value, and neither is something the user asked for.

The resolution has the same problem in whole dpi. With a range of 50 to 1200 and a current value of 72.5, `std::lround` gives 73, the box shows 73 and `chosen()` returns 73. The range itself is safe in the usual case, because `ceil` and `floor` keep its ends inside the device's limits. The current value is still lost.

One way out would be to show more decimals. That changes what the user sees, and it only makes the rounding error smaller, since a device value can have more digits than any sensible display. Narrowing the area range inward is also tempting, because the resolution already does it. However, a limit stored as 215.89999 would then stop at 215.8, and the user would lose a tenth of a millimetre that the device can scan. Narrowing would not preserve an untouched value either.

I prefer to leave the display alone and correct the value on its way out. Right after a spin box is set up, I record the number it really shows, once its own rounding and clamping are done. When the options are read back, a box that still shows that number stands for the original `current`, and otherwise the number in the box is the user's choice. In both cases the result is clamped to `min` and `max`. In the examples above, the untouched edge gives 297.18 and the untouched resolution gives 72.5.

The recorded number has to live somewhere. A dynamic property on the spin box keeps it next to the widget it belongs to, so the class needs no new member. I considered recomputing it by asking whether the original value would round to the number now shown, but ties break that. With 72.5 dpi, both 72 and 73 are half a unit away, so a deliberate choice of 72 could be mistaken for the untouched value. Comparing with the number the box opened with separates the two cases.

That comparison should not demand equal doubles, because stepping an area box up and down may leave a tiny floating-point error. The finest step on display is 0.1, so a difference below 0.05 means that the same number is shown. A user who changes a value and then returns to the number first shown gets the original back. This is reasonable, because the dialog gives no way to tell those two states apart.

The clamp matters for edited values too. If the edge opens at 200 with the same maximum of 297.18, a user can step or type up to 297.2, and the result becomes 297.18 instead of exceeding the limit. It also covers a `current` that lies outside the device's range from the start. The spin box pulls such a value inside today, and simply returning the stored original would undo that. With a maximum of 1200 and a current value of 5000, the result is 1200 before and after.

Whole-number options within their range come back exactly as they do now, since nothing is rounded on the way in. The resolution combo box keeps exact values as item data, so its reading stays as it is. Both spin box types need the same two steps, and their `value()` functions return `int` and `double`, so small templates avoid writing the logic twice. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should accept an untouched dialog with an edge of 297.18 and a resolution of 72.5, and expect both numbers back. They should also set the edge box to its own maximum from a different starting value and expect 297.18. A test that sets the resolution to 72 when it opened at 72.5 should get 72, which guards the tie. Finally, an out-of-range `current` should still come back clamped.

@@ -2,8 +2,9 @@
  * Builds the pre-scan dialog from a ScanOptions value, giving a widget only to the options the
  * device offers. The dialog keeps a copy of the options, and chosen() starts from that copy. It
  * overwrites the current value only where a widget exists, so absent options pass through
- * unchanged. The mode combo box shows a translated label but keeps the SANE mode name as item
- * data.
+ * unchanged. A spin box may show a rounded number; while it still shows the number it opened
+ * with, chosen() gives the device's own value, and its result always lies in the device's range.
+ * The mode combo box shows a translated label but keeps the SANE mode name as item data.
  */
 #include "platform/scanner/scan_options_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scanner {
@@ -37,6 +39,33 @@
 
 namespace {
 
+// The dynamic property of a spin box that holds the number it showed when the dialog opened.
+constexpr char kShownAtOpen[] = "shownAtOpen";
+
+// The finest step on display is 0.1, so two values closer than half of it are shown alike.
+constexpr double kHalfShownStep = 0.05;
+
+// Call this after setRange and setValue: the spin box has then rounded and clamped the value, and
+// value() is the number the user really sees.
+template <class Spin>
+void rememberShown(Spin *spin) {
+  spin->setProperty(kShownAtOpen, double(spin->value()));
+}
+
+// The value to give the device for a spin box that was set up from n. For example, an edge of
+// 297.18 is shown as 297.2; left alone it yields 297.18 again, while 100 typed over it yields 100.
+template <class Spin>
+double deviceValue(const Spin *spin, const ScanOptions::Number &n) {
+  const double shown = spin->value();
+  const double atOpen = spin->property(kShownAtOpen).toDouble();
+  // Not an exact comparison: stepping up and down again may leave a tiny floating-point error.
+  const bool untouched = std::abs(shown - atOpen) < kHalfShownStep;
+  const double value = untouched ? n.current : shown;
+  // The clamp serves both cases: the device's current value may lie outside its own range, and the
+  // ends of the spin box may be rounded outwards.
+  return std::max(n.min, std::min(value, n.max));
+}
+
 QDoubleSpinBox *areaSpin(const ScanOptions::Number &n, const char *objectName) {
   auto *spin = new QDoubleSpinBox;
   spin->setObjectName(QLatin1String(objectName));
@@ -44,8 +73,11 @@
   spin->setDecimals(n.integer ? 0 : 1);
   // The range is set before the value because setValue clamps to the range in force, and the
   // default range would cut a large current value.
+  // setRange rounds both ends to the decimals shown, so an end may lie just outside the device's
+  // range; deviceValue brings such a value back inside.
   spin->setRange(n.min, n.max);
   spin->setValue(n.current);
+  rememberShown(spin);
   spin->setSuffix(n.millimetres ? QStringLiteral(" mm") : QStringLiteral(" képpont"));
   return spin;
 }
@@ -87,9 +119,10 @@
       // ceil and floor keep the integer range inside the device's range. For example, 74.5..1200.7
       // becomes 75..1200.
       resolution_->setRange(int(std::ceil(r.min)), int(std::floor(r.max)));
-      // The current value is rounded to whole dpi; the spin box clamps it if it falls outside the
-      // range.
+      // The current value is rounded to whole dpi for display only; the spin box clamps it if it
+      // falls outside the range. chosen() returns the unrounded value unless the user changes it.
       resolution_->setValue(int(std::lround(r.current)));
+      rememberShown(resolution_);
       resolution_->setSuffix(QStringLiteral(" dpi"));
       field = resolution_;
     }
@@ -128,11 +161,12 @@
   // The item data holds the SANE name, not the translated label shown.
   if (mode_) o.mode.current = mode_->currentData().toString();
   // At most one of resolution_ and resolutionList_ exists, so only one of these two lines applies.
-  if (resolution_) o.resolution.current = resolution_->value();
+  if (resolution_) o.resolution.current = deviceValue(resolution_, o.resolution);
   if (resolutionList_) o.resolution.current = resolutionList_->currentData().toDouble();
   ScanOptions::Number *area[4] = {&o.left, &o.top, &o.right, &o.bottom};
+  // Each Number still holds the device's current value here, which deviceValue needs.
   for (int i = 0; i < 4; ++i)
-    if (area_[i]) area[i]->current = area_[i]->value();
+    if (area_[i]) area[i]->current = deviceValue(area_[i], *area[i]);
   return o;
 }
 
